The two settings options on the uninstaller's welcome page can only be switched with the mouse. Their boxes, ticks and captions never take the keyboard focus, so someone working from the keyboard can start the removal but cannot choose which settings go with it. Let the keys 1 and 2, on the number pad as well, switch the first and second option just as a click on its caption does. A key should work only while the welcome page is up and its option is shown there. Pointing at an option's box should show which key switches it.

The welcome page offers two options that decide which settings the removal deletes. Each option is a box picture, a tick picture on top of it and a caption. The constructor binds click handlers for all of these, and no key handler is bound next to them. Whoever tabs through the window can reach the buttons and the install folder text box, but has no way to change a tick. The choice matters, because settingsRemovalChoice later turns those ticks into what gets deleted.

The cause lies in the kind of controls used. The pictures and the labels are windowless, so they never hold the focus, and a key press can never be delivered to them. Binding a key event to check1 or Label4 would therefore be accepted and stay silent. The keys have to be picked up by the controls that do own a window and can have the focus while the welcome page is up: Text1, Command6, Command1 and Command2. Command6 starts hidden, but other code probably shows it when there are packs, so it belongs in the set.

I considered replacing the pictures with real check boxes, which would bring focus and the space bar for free. That changes the look of the page and the control declarations, and existing tests of the window use the tick pictures' visibility as the state. Two keys on top of the present controls give keyboard users what they lack and leave that model alone. The form class already offers bindHandler for handlers that differ only in their data, so one loop over the four control names is enough.

I take KeyPress rather than KeyDown. KeyPress carries the typed character, so the top row and the number pad both arrive as '1' or '2', and keyboard layouts that need Shift for digits work too. It also lets the handler use up the character by setting args.keyCode to 0. That matters for Text1, which is locked: a read-only edit field probably beeps at a character it cannot insert. That the runtime drops a character set to 0 still has to be checked on a real window.

The keys call Label4_Click and Label5_Click instead of repeating their logic. Those handlers already toggle: when the tick is shown it is cleared, otherwise the click on the box is imitated, which ticks this option and hides the other one. Mouse and keyboard therefore cannot drift apart, and the fade looks the same. The comment above Label4_Click speaks only of clicking the caption, so it has to mention the key as well.

A key must not change something the user cannot see. The record can hide either row, and a hidden row may still keep a shown tick that counts for the removal. Toggling it blindly would change the choice without any sign on the page. So optionRowForKey answers with a row only when its caption is visible. Visible on a control reports that control's own state and not its container's, so I check mainzone[kWelcomePage] separately. This also makes the keys inert on the progress and end pages, where Command1 or Command2 could still have the focus.

Take a page with both rows shown and okay ticked, with the focus on Command2. Typing 1 today does nothing to the options, and okay stays visible. With the new handler, optionRowForKey returns AllSettings, Label4_Click finds okay visible and unticks it, and args.keyCode becomes 0. Typing 2 next goes to Label5_Click, which ticks okay2. Typing 2 first instead, with okay still ticked, moves the choice from all settings to general settings only.

Now take a page whose first row is hidden while okay is still shown. Typing 1 gives OptionRow::None, so the handler returns before it touches either the ticks or args.keyCode, and the character travels on as it does today. The same holds for every character other than 1 and 2, including the control character that Ctrl+C produces in Text1, so copying the install folder is not disturbed. Holding a key down toggles repeatedly through auto-repeat, which I accept because the result is visible and easily corrected.

The keys need to be discoverable, so the box and the tick of each shown row get a tooltip naming the key. Both need it, because a shown tick covers its box. showWelcomeOptions is the right place, since it already knows which rows are shown, and a hidden row gets an empty hint to match its inactive key. I leave the captions without a hint, because a label uses its tooltip to show its whole caption when the text is cut, and a text of its own would displace that.

A test should raise KeyPress on each of the four controls and compare settingsRemovalChoice before and after, including a second press that clears the tick. It should also cover a hidden row, and a window switched to the progress page, where neither key may change the choice. Checking that args.keyCode is 0 after a handled key and unchanged after an ignored one pins down the rest. The tooltips need one check for a shown row and one for a hidden row.

@@ -4,7 +4,8 @@
  * deletion guard once the window is up. openRecord keeps its first outcome in recordOpened_, so a
  * caller may run it before the window exists and Form_Load reuses that answer. Every failure ends
  * the program, after a message box for most causes. The welcome page's two settings options are
- * kept as the visibility of two tick pictures, which settingsRemovalChoice reads back later.
+ * kept as the visibility of two tick pictures, which settingsRemovalChoice reads back later. The
+ * keys 1 and 2 switch the options as a click on their captions does.
  */
 #include "uninstaller/main.h"
 
@@ -30,7 +31,25 @@
 constexpr forms::Color kButtonColor = 0xEBEBEB;   // RGB(235, 235, 235)
 constexpr forms::Color kHeadingColor = 0x993300;  // RGB(0, 51, 153)
 constexpr int kFadeInterval = 10;
+// The characters that switch the welcome page's options, and the tooltips that tell them.
+constexpr int kAllSettingsKey = '1';
+constexpr int kGeneralSettingsKey = '2';
+constexpr char kAllSettingsHint[] = "Press 1 to switch this option";
+constexpr char kGeneralSettingsHint[] = "Press 2 to switch this option";
+// The controls that can have the focus while the welcome page is up.
+constexpr const char* kFocusControls[] = {"Text1", "Command6", "Command1", "Command2"};
 constexpr char kNewWorldHitAddress[] = "https://www.youtube.com/results?search_query=new+world+hit";
+
+enum class OptionRow { None, AllSettings, GeneralSettings };
+
+// The option row a typed character switches. Only a row shown on the welcome page answers: a
+// hidden row may keep a shown tick, which a key must not change unseen.
+OptionRow optionRowForKey(const main& window, int key) {
+  if (!window.mainzone[kWelcomePage].Visible()) return OptionRow::None;
+  if (key == kAllSettingsKey && window.Label4->Visible()) return OptionRow::AllSettings;
+  if (key == kGeneralSettingsKey && window.Label5->Visible()) return OptionRow::GeneralSettings;
+  return OptionRow::None;
+}
 
 }  // namespace
 
@@ -79,6 +98,24 @@
                  FORM_HANDLER(okay_Click),
                  FORM_HANDLER(okay2_Click),
              });
+  // The options' own controls are windowless and never have the focus, so their keys are taken
+  // from whichever control has it.
+  for (const char* name : kFocusControls) {
+    bindHandler(std::string(name) + "_KeyPress", [this](forms::EventArgs& args) {
+      switch (optionRowForKey(*this, args.keyCode)) {
+        case OptionRow::None:
+          return;
+        case OptionRow::AllSettings:
+          Label4_Click();
+          break;
+        case OptionRow::GeneralSettings:
+          Label5_Click();
+          break;
+      }
+      // The character is used up, so the locked text box does not get it as typing.
+      args.keyCode = 0;
+    });
+  }
 }
 
 bool main::openRecord() {
@@ -172,6 +209,14 @@
   okay->setOpacity(options.okay.opacity);
   okay2->setVisible(options.okay2.shown);
   okay2->setOpacity(options.okay2.opacity);
+  // Box and tick both get the hint, because a shown tick covers its box. The key of a hidden row
+  // does nothing, so that row gets none.
+  const std::string allHint = options.row1Shown ? kAllSettingsHint : "";
+  const std::string generalHint = options.row2Shown ? kGeneralSettingsHint : "";
+  check1->setToolTipText(allHint);
+  okay->setToolTipText(allHint);
+  check2->setToolTipText(generalHint);
+  okay2->setToolTipText(generalHint);
 }
 
 void main::loadPictures() {
@@ -215,8 +260,8 @@
 
 void main::check2_Click() { tick(*okay2, *okay); }
 
-// Clicking the caption toggles its option: a shown tick goes, otherwise the click acts like one on
-// the box.
+// Clicking the caption or typing the option's key toggles the option: a shown tick goes, otherwise
+// it acts like a click on the box.
 void main::Label4_Click() {
   if (okay->Visible()) {
     untick(*okay);
